The pixel check in the remap benchmarks misses wrong frames. Module runs report a rate without any look at the pixels, on one thread or two. The plain loop is compared, but it starts from a world that already holds the right answer, so pixels it never writes pass. Check the module's last timed frame against a one-thread repeat, and make unwritten pixels fail for the module and the plain loop. A mismatch should say how many pixels differ and where the first one is, and a failed module render should give its error code in the plain-loop benchmark too. Checks must stay outside the timed loops.

A rate from these benchmarks only means something if the engine really produced the frame. The plain-loop body already acts on that idea: it keeps a copy of the module's frame, times the loop, and calls SkipWithError when the two do not match. The module's own body does nothing of the kind. It renders, looks at the error code, and goes straight to CountPixels.

That matters most on two threads. There the host shares the rows of a frame between workers, and a fault in that sharing could leave rows missing or wrong while Render still returns PF_Err_NONE. The benchmark would then report a good figure, possibly a better one than it deserves, because skipped rows cost no time.

The plain-loop comparison has a quieter hole. The loop writes into result.output, and that world holds the module's finished pixels when the loop starts. The present code copies them into expected and leaves them in place. If the loop misses a pixel, the module's value is still sitting there and SamePixels accepts it. A loop that wrote nothing at all would pass.

Take an 8-bit pixel at x 5, y 0 whose bytes are 255, 10, 20, 30, and suppose the loop never writes it. Today both worlds hold 255, 10, 20, 30 and the run counts as good. If the output is inverted after the copy, the unwritten pixel holds 0, 245, 235, 225 at the end and the comparison fails. The text then ends with "gave different pixels: 1 in all, the first at x 5, y 0".

I prefer inverting the bytes to clearing them or filling them with a fixed pattern. Black or transparent pixels are ordinary content, so a zero fill could match a correct pixel, and any constant has the same weakness in principle. An inverted byte differs from the byte it replaces in every case, whatever the depth. At float depth the inverted bits may form strange values, but the pixels are only there to be overwritten.

The module needs a little more care, because the host keeps the pixel memory of finished worlds and hands it to the next world of the same size with the old pixels still in it. A row skipped on two threads could therefore still hold correct pixels from an earlier run of the same case. So I invert the untimed first frame before the timed loop starts. The timed frames then begin from memory that is wrong everywhere, and a skipped pixel stays wrong.

After the loop I copy the last timed frame, invert the original, set one thread and render once more. The second inversion covers a pixel that the module skips at any thread count. Without it, the same stale value would appear in the timed frame and in the repeat, and the two would agree. With it, the copy holds one value and the repeat's memory holds the inverse.

This relies on the repeat receiving the block that has just been given back. Only one output world is alive at a time in this body, so that is probably what happens. If the host did use fresh memory, it would read zero, and a skipped pixel would still normally show up. Wrong pixels that were written are caught either way.

As a second example, suppose the last row of a 1920x1080 frame goes unwritten on two threads. Today the run reports its Mpixel/s and nothing else. With the check, the timed copy differs from the one-thread repeat in all 1920 pixels of that row, and the text ends with "1920 in all, the first at x 0, y 1079". A whole row points towards the sharing of rows, while a single pixel points towards the filter, so the count and the position are worth having.

The one-thread repeat could instead be rendered before the timing, as the plain-loop body does with its reference. For the module I want it afterwards. The timed frames then follow directly on the untimed one, apart from the inversion, and no second large world is allocated beforehand. The price is one more render, one copy and one comparison for each call of the body, all outside the timed loop.

Both bodies now need the same render step, so I move the render lambda into a function that they share. It releases the previous output, renders, and marks the benchmark as an error with the code when the render fails. The plain-loop body currently says only "the module's render failed", so it gains the error code. The module body keeps its present text for that failure.

The comparison still goes through SamePixels, which compares bytes and ignores row padding. Only after it says no do I walk the pixels to count them, so a good frame pays for a single comparison. The walk needs two worlds of equal size. The plain loop's copy guarantees that, but two separate module renders do not strictly, so a size mismatch is reported as the two sizes instead of being read past the end of a row.

OpenCV stays out of the comparison. Its interpolations are only the nearest counterparts of the effect's filters, so different pixels are expected there and equality would be the wrong test. I say so beside its body, so that the missing check reads as a decision. Case names and the Mpixel/s counter stay as they are, because the summary uses the names to find each rate.

A test of this should pin down three things: a correct module passes on both thread counts, a pixel left unwritten by the loop or by the module turns the run into an error, and the reported count and position match a known damaged frame. The start of the plain loop's mismatch text is unchanged, but whether anything compares the full text still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Builds the list of remap cases, names them and registers a benchmark for each engine and thread
  * count. The benchmark bodies fetch shared frames, render once before timing starts, then time
- * repeated renders and report Mpixel/s. The same list and names serve later to look the results
- * up, so both have to come out identical on every call.
+ * repeated renders and report Mpixel/s. Once the timing is over, the pixels of the module and of
+ * the plain loop are checked. The same list and names serve later to look the results up, so both
+ * have to come out identical on every call.
  */
 #include "RemapCases.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "OpenCvRemap.h"
 
@@ -18,10 +22,73 @@
 namespace {
 
 constexpr FrameSize kSizes[] = {{1920, 1080}, {3840, 2160}};
+
+// The visible bytes of a row, without its padding.
+std::size_t RowBytes(const headless::World& world) {
+  return static_cast<std::size_t>(world.width()) * headless::PixelSize(world.depth());
+}
+
+// Copying row by row moves only the visible pixels and lets the two worlds have different strides.
+std::unique_ptr<headless::World> CopyOf(const headless::World& world) {
+  auto copy = std::make_unique<headless::World>(world.width(), world.height(), world.depth());
+  for (A_long y = 0; y < world.height(); ++y) {
+    std::memcpy(copy->row<unsigned char>(y), world.row<unsigned char>(y), RowBytes(world));
+  }
+  return copy;
+}
+
+// Makes every byte differ from what it was, so that a pixel left unwritten afterwards cannot pass
+// for a rendered one.
+void InvertPixels(headless::World* world) {
+  const std::size_t row_bytes = RowBytes(*world);
+  for (A_long y = 0; y < world->height(); ++y) {
+    unsigned char* row = world->row<unsigned char>(y);
+    for (std::size_t i = 0; i < row_bytes; ++i) row[i] = static_cast<unsigned char>(~row[i]);
+  }
+}
+
+// For two worlds of one depth: how many pixels differ and where the first of them is.
+std::string DescribeDifference(const headless::World& first, const headless::World& second) {
+  if (first.width() != second.width() || first.height() != second.height()) {
+    return "their sizes are " + FrameSize{first.width(), first.height()}.Name() + " and " +
+           FrameSize{second.width(), second.height()}.Name();
+  }
+  const std::size_t pixel_size = headless::PixelSize(first.depth());
+  long long differing = 0;
+  std::string place;
+  for (A_long y = 0; y < first.height(); ++y) {
+    const unsigned char* a = first.row<unsigned char>(y);
+    const unsigned char* b = second.row<unsigned char>(y);
+    for (A_long x = 0; x < first.width(); ++x, a += pixel_size, b += pixel_size) {
+      if (std::memcmp(a, b, pixel_size) == 0) continue;
+      if (++differing == 1) place = "x " + std::to_string(x) + ", y " + std::to_string(y);
+    }
+  }
+  return std::to_string(differing) + " in all, the first at " + place;
+}
 
 void CountPixels(benchmark::State& state, const FrameSize& size) {
   state.counters["Mpixel/s"] = benchmark::Counter(
       size.Megapixels() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Marks the benchmark as an error when the two frames differ; `frames` names them for the text.
+void CheckPixels(benchmark::State& state, const headless::World& first,
+                 const headless::World& second, const std::string& frames) {
+  if (first.SamePixels(second)) return;
+  state.SkipWithError(
+      (frames + " gave different pixels: " + DescribeDifference(first, second)).c_str());
+}
+
+// Renders one frame through the host. A failed render marks the benchmark as an error and returns
+// false, and the caller then leaves.
+bool RenderOrSkip(benchmark::State& state, ModuleRemap& module, RemapFrames& frames, A_long filter,
+                  headless::FrameResult* result) {
+  result->output.reset();  // the last frame is done with: the host reuses its memory
+  const PF_Err err = module.Render(frames, filter, result);
+  if (err == PF_Err_NONE) return true;
+  state.SkipWithError(("the module's render failed with error " + std::to_string(err)).c_str());
+  return false;
 }
 
 void RunModule(benchmark::State& state, ModuleRemap& module, const RemapCase& remap_case,
@@ -29,21 +96,22 @@
   RemapFrames& frames = FramesOf(remap_case.depth, remap_case.size);
   module.SetThreads(threads);
   headless::FrameResult result;
-  const auto render = [&]() {
-    result.output.reset();  // the last frame is done with: the host reuses its memory
-    const PF_Err err = module.Render(frames, remap_case.filter, &result);
-    // A failed render marks the benchmark as an error and returns false, and the caller then
-    // leaves before a rate is set.
-    if (err != PF_Err_NONE) {
-      state.SkipWithError(("the module's render failed with error " + std::to_string(err)).c_str());
-    }
-    return err == PF_Err_NONE;
-  };
-  if (!render()) return;  // untimed: the first frame also pays for memory fresh from the system
+  // Untimed: the first frame also pays for memory fresh from the system.
+  if (!RenderOrSkip(state, module, frames, remap_case.filter, &result)) return;
+  InvertPixels(result.output.get());  // reused memory must not hold the right pixels already
   for (auto _ : state) {
-    if (!render()) return;
+    if (!RenderOrSkip(state, module, frames, remap_case.filter, &result)) return;
   }
   CountPixels(state, remap_case.size);
+  // The last timed frame must equal a repeat on one thread. The repeat starts from inverted pixels
+  // too, so a pixel that neither frame writes shows as a difference.
+  const std::unique_ptr<headless::World> timed = CopyOf(*result.output);
+  InvertPixels(result.output.get());
+  module.SetThreads(1);
+  if (!RenderOrSkip(state, module, frames, remap_case.filter, &result)) return;
+  CheckPixels(state, *timed, *result.output,
+              "the module's last timed frame at threads:" + std::to_string(threads) +
+                  " and its repeat at threads:1");
 }
 
 // The plain loop writes into the output world of a frame the module rendered first, and must
@@ -54,19 +122,12 @@
   // loop's figure.
   module.SetThreads(1);
   headless::FrameResult result;
-  if (module.Render(frames, remap_case.filter, &result) != PF_Err_NONE) {
-    state.SkipWithError("the module's render failed");
-    return;
-  }
+  if (!RenderOrSkip(state, module, frames, remap_case.filter, &result)) return;
   // The loop overwrites result.output in place, so the module's pixels are copied out first for
-  // the comparison at the end.
-  headless::World expected(result.output->width(), result.output->height(), result.output->depth());
-  // Copying row by row moves only the visible pixels and lets the two worlds have different
-  // strides.
-  for (A_long y = 0; y < expected.height(); ++y) {
-    std::memcpy(expected.row<unsigned char>(y), result.output->row<unsigned char>(y),
-                static_cast<std::size_t>(expected.width()) * headless::PixelSize(expected.depth()));
-  }
+  // the comparison at the end. Those left in place are inverted, or a pixel that the loop never
+  // writes would still hold the module's value.
+  const std::unique_ptr<headless::World> expected = CopyOf(*result.output);
+  InvertPixels(result.output.get());
   PlainLoop loop(frames, remap_case.filter, *result.output);
   for (auto _ : state) {
     loop.Render();
@@ -77,9 +138,7 @@
   CountPixels(state, remap_case.size);
   // Compared after the timed loop, so the check costs no measured time. A mismatch turns the run
   // into an error, and its rate is then left out of the summary.
-  if (!result.output->SamePixels(expected)) {
-    state.SkipWithError("the module through the host and the plain loop gave different pixels");
-  }
+  CheckPixels(state, *expected, *result.output, "the module through the host and the plain loop");
 }
 
 ChannelType ChannelTypeOf(headless::Depth depth) {
@@ -94,6 +153,8 @@
   return ChannelType::kFloat;
 }
 
+// OpenCV's interpolations are only the nearest counterparts of the effect's filters, so its pixels
+// are expected to differ from the module's and are not compared.
 void RunOpenCv(benchmark::State& state, const RemapCase& remap_case, int threads) {
   RemapFrames& frames = FramesOf(remap_case.depth, remap_case.size);
   // OpenCV's thread count is a process-wide setting, so each benchmark sets it again before its
